The present-value tests leave parts of TCalcNPV unchecked. The only check with an offset of 0 uses a zero rate, where the offset cannot change the result, and no test compares the periodic, offset and dated valuations of the same flows. Please hold all three to one independent sum of discounted flows over negative, zero and positive rates, and try the offset valuation at several offsets with a non-zero rate. Also cover negative timings, values too large to hold, dated flows out of order or on the first date, and a flow dated one day before it. Existing checks must stay as strict as they are.

The weakest point is the check of the offset valuation with an offset of 0. Its comment says that an offset of 0 leaves the first payment undiscounted, but the check passes a rate of 0. At that rate every discount factor is 1, so the value is -9800 + 12 * 850 = 400 whatever the offset is. An implementation that ignored its offset argument would still pass that line.

The one hand-computed value beside it does use a real rate, 1 % a period, but at a single offset of 1.5. The other check uses the solved rate with the same 1.5. So one fractional offset is tested properly, while an offset of 0, an offset of 1 and any offset beyond two periods are not tested at a rate that matters.

The second gap is that the three operations overlap in meaning and nothing uses this. Periodic flows at period ends are the same sum as offset flows with an offset of 1. Flows at period starts match an offset of 0. Dated flows spaced exactly 365 days apart match the period-end sum when the annual rate in percent is 100 times the periodic rate. The operations probably take different numerical routes, since the header describes Horner's scheme for the periodic one and a power class for dated and fractional values, so comparing them is worthwhile.

I could compare the operations only with each other, but then a misreading shared by all of them would pass. Instead I write one reference, PlainSum, which adds the first amount and then each later amount divided by std::pow of 1 + x, with the exponent computed afresh for each flow. It uses neither the accumulation of the code under test nor its power class, and a reader can check it against the formula in a few seconds.

PlainSum takes the offset as a parameter, so it serves both timings and the offset valuation without a second formula. The dated valuation needs only a list whose flow k lies 365 * k days after the first, which Yearly builds from 1 January 2001. The 365-day step is deliberate: the dated rule counts 365 days to a year whatever the calendar does, so stepping by calendar years would add a day at each leap year and break the equality.

The Periodic helper takes an initializer_list, which is why the table-driven test has to build its list by hand from c.amounts. If the helper takes a const std::vector<double>& instead, the existing calls with braced amounts still compile, because the integer constants convert to double without narrowing. The table loop can then use the same helper as everything else. Its expected values, tolerance and failure message stay as they are.

For the agreement test I choose the amounts -1000, 0, 700, -250 and 900.25. The zero, the change of sign and the unequal sizes mean that a flow discounted by the wrong number of periods changes the total, which a row of equal payments shows less clearly. The rates run from -50 % through 0 to 300 %, all above the limit of -100 %, so every result is finite.

As an example, take a rate of -0.5. At period ends the later flows become 0, 2800, -2000 and 14404, and with the initial -1000 the value is 14204. At period starts they become 0, 1400, -1000 and 7202, and the value is 6602. The periodic operation has to give both figures for its two timings, the offset operation has to give them for offsets 1 and 0, and the dated one has to give 14204 at -50 percent. At a rate of 0 both sums are 350.25, so that row only confirms plain addition.

For the offset test I keep the loan of -9800 followed by twelve payments of 850, and run 1 % a period over the offsets 0, 0.25, 1, 1.5 and 2.75. The 1.5 case keeps its tolerance of 1e-9. At offset 1 the value is about -233.18, and at offset 0 it is about -137.52, so a valuation that ignored the offset would now fail clearly, whereas the zero-rate check gives 400 for both. That zero-rate check stays, since it is still a valid check of the sum.

The timing test compares only timing 7 with timing 1, although its name says any non-zero timing. The declared rule treats everything except 0 as period starts, so a comparison such as timing > 0 would be wrong and would still pass today. Running 2, 7 and -1 through the same exact equality closes that gap.

The header also promises an EFinance for a value too large to hold, which is a different case from a rate at or below -100 %. To reach it I need a legal rate with a result beyond any long double. With 1 + x equal to 1e-10 and 600 later flows of 1, the last flow alone is worth about 1e6000, while the largest 80-bit or 128-bit long double is about 1.2e4932. All amounts are positive, so no infinities of opposite sign meet. The same list goes through all three operations, and the dated rate is -99.99999999 percent, which gives the same base.

In that test I check the exception type and not the error code, as the neighbouring checks for the dated and offset operations do. The 600 yearly steps end around the year 2600, which is well inside the calendar's range up to 3999, so the dates themselves give no reason for an error.

For dated flows, the rule concerns only dates before the first record. Later flows may therefore come in any order, and one may share the first date. I pin this with -100 on 1 January 2001, 121 two years out, 55 one year out and 25 on the first day, at 10 percent. The discounted amounts are 100, 50 and 25, so the value is 75. Neither 2001 nor 2002 is a leap year, so the distances are exactly 365 and 730 days.

The refusal test uses a third flow dated a month before the first, which does not locate the boundary. A flow on 31 May against a first date of 1 June is the smallest violation, and it has to raise EDateSequenceError as well. Together with the accepted flow on the first date, this fixes the boundary from both sides. The changes affect only the tests, and the one new include is cstddef, for the std::size_t index in the reference sum.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quarvex::engine {
@@ -15,7 +16,36 @@
 
 using dates::DMYToDayNumber;
 
-std::vector<TPeriodicCashFlow> Periodic(std::initializer_list<double> amounts) {
+// Amount 0 plus every later amount k over (1 + x)^(k - 1 + offset), each power taken on its own.
+// Offset 1 puts the later flows at period ends, offset 0 at period starts.
+long double PlainSum(const std::vector<double>& amounts, long double x, long double offset) {
+    long double sum = amounts[0];
+    for (std::size_t k = 1; k < amounts.size(); ++k) {
+        sum += amounts[k] / std::pow(1 + x, static_cast<long double>(k - 1) + offset);
+    }
+    return sum;
+}
+
+std::vector<TOffsetCashFlow> Offset(const std::vector<double>& amounts) {
+    std::vector<TOffsetCashFlow> list;
+    for (double amount : amounts) {
+        list.push_back({amount});
+    }
+    return list;
+}
+
+// Flow k lies k years of exactly 365 days after the first one.
+std::vector<TDatedCashFlow> Yearly(const std::vector<double>& amounts) {
+    std::vector<TDatedCashFlow> list;
+    dates::DayNumber date = DMYToDayNumber(1, 1, 2001);
+    for (double amount : amounts) {
+        list.push_back({date, amount});
+        date += 365;
+    }
+    return list;
+}
+
+std::vector<TPeriodicCashFlow> Periodic(const std::vector<double>& amounts) {
     std::vector<TPeriodicCashFlow> list;
     for (double amount : amounts) {
         list.push_back({0, amount});
@@ -48,10 +78,7 @@
     };
     const TCalcNPV npv;
     for (const PeriodicCase& c : cases) {
-        std::vector<TPeriodicCashFlow> list;
-        for (double amount : c.amounts) {
-            list.push_back({0, amount});
-        }
+        const auto list = Periodic(c.amounts);
         EXPECT_NEAR(static_cast<double>(npv.NPV(list, c.timing, c.rate)), c.expected, 1e-9)
             << c.name;
     }
@@ -60,7 +87,9 @@
 TEST(TCalcNPV, AnyNonZeroTimingMeansPeriodStarts) {
     const TCalcNPV npv;
     const auto list = Periodic({-1000, 500, 500, 500});
-    EXPECT_EQ(npv.NPV(list, 7, 0.1L), npv.NPV(list, 1, 0.1L));
+    for (int timing : {2, 7, -1}) {
+        EXPECT_EQ(npv.NPV(list, timing, 0.1L), npv.NPV(list, 1, 0.1L)) << "timing " << timing;
+    }
 }
 
 TEST(TCalcNPV, EmptyListIsWorthNothing) {
@@ -87,6 +116,16 @@
     EXPECT_THROW(npv.OffsetNPV(offset, -1, 1), EFinance);
 }
 
+TEST(TCalcNPV, ValueTooLargeToHoldIsRefused) {
+    // The rate is just above -100 %, so each period multiplies a flow by 1e10: the last of the
+    // 600 later flows alone is worth about 1e6000, beyond any long double.
+    const std::vector<double> amounts(601, 1.0);
+    const TCalcNPV npv;
+    EXPECT_THROW(npv.NPV(Periodic(amounts), 0, -0.9999999999L), EFinance);
+    EXPECT_THROW(npv.OffsetNPV(Offset(amounts), -0.9999999999L, 1), EFinance);
+    EXPECT_THROW(npv.DatedNPV(Yearly(amounts), -99.99999999L), EFinance);
+}
+
 TEST(TCalcNPV, DatedFlowsMatchTheSpreadsheetXnpv) {
     // XNPV(9 %, -10000, 2750, 4250, 3250, 2750) on 1 Jan 2008, 1 Mar 2008, 30 Oct 2008,
     // 15 Feb 2009, 1 Apr 2009 = 2 086.65 (days / 365, whatever the leap years).
@@ -106,6 +145,16 @@
     EXPECT_NEAR(static_cast<double>(npv.DatedNPV(list, 10)), 0.0, 1e-12);
 }
 
+TEST(TCalcNPV, DatedFlowsMayComeInAnyOrderAndShareTheFirstDate) {
+    // -100 + 121 / 1.1^2 + 55 / 1.1 + 25 = 75
+    const TCalcNPV npv;
+    const std::vector<TDatedCashFlow> list = {{DMYToDayNumber(1, 1, 2001), -100},
+                                              {DMYToDayNumber(1, 1, 2003), 121},
+                                              {DMYToDayNumber(1, 1, 2002), 55},
+                                              {DMYToDayNumber(1, 1, 2001), 25}};
+    EXPECT_NEAR(static_cast<double>(npv.DatedNPV(list, 10)), 75.0, 1e-9);
+}
+
 TEST(TCalcNPV, DatedFlowBeforeTheFirstDateIsRefused) {
     const TCalcNPV npv;
     const std::vector<TDatedCashFlow> list = {{DMYToDayNumber(1, 6, 2001), -100},
@@ -117,27 +166,46 @@
     } catch (const EDateSequenceError& error) {
         EXPECT_STREQ(error.what(), "Ending date is earlier than starting date.");
     }
+    // A single day is enough.
+    const std::vector<TDatedCashFlow> dayEarly = {{DMYToDayNumber(1, 6, 2001), -100},
+                                                  {DMYToDayNumber(31, 5, 2001), 50}};
+    EXPECT_THROW(npv.DatedNPV(dayEarly, 10), EDateSequenceError);
 }
 
 TEST(TCalcNPV, OffsetFlowsDiscountTheFirstPaymentByTheOffset) {
     // -9800, then twelve payments of 850 whose first lies 1.5 periods out: at the periodic rate
     // x solving the sum (0.6911574 % x 12) the value is zero; at 1 % a period it is, by hand,
     // -9800 + 850 x sum of 1.01^-(k + 1.5), k = 0..11.
-    std::vector<TOffsetCashFlow> list = {{-9800}};
-    for (int k = 0; k < 12; ++k) {
-        list.push_back({850});
-    }
-    const TCalcNPV npv;
-    double expected = -9800;
-    for (int k = 0; k < 12; ++k) {
-        expected += 850 / std::pow(1.01, k + 1.5);
-    }
-    EXPECT_NEAR(static_cast<double>(npv.OffsetNPV(list, 0.01L, 1.5L)), expected, 1e-9);
+    std::vector<double> amounts(13, 850.0);
+    amounts[0] = -9800;
+    const auto list = Offset(amounts);
+    const TCalcNPV npv;
+    for (long double offset : {0.0L, 0.25L, 1.0L, 1.5L, 2.75L}) {
+        EXPECT_NEAR(static_cast<double>(npv.OffsetNPV(list, 0.01L, offset)),
+                    static_cast<double>(PlainSum(amounts, 0.01L, offset)), 1e-9)
+            << "offset " << static_cast<double>(offset);
+    }
     EXPECT_NEAR(static_cast<double>(npv.OffsetNPV(list, 6.9115742662667845L / 1200, 1.5L)), 0.0,
                 1e-7);
     // An offset of 0 leaves the first payment undiscounted (payments in advance).
     EXPECT_NEAR(static_cast<double>(npv.OffsetNPV(list, 0.0L, 0.0L)), -9800 + 12 * 850, 1e-9);
 }
 
+TEST(TCalcNPV, PeriodicOffsetAndYearlyDatedFlowsAgreeWithThePlainSum) {
+    // Unequal flows of both signs, so that one discounted by a wrong period shows in the total.
+    const std::vector<double> amounts = {-1000, 0, 700, -250, 900.25};
+    const TCalcNPV npv;
+    for (long double x : {-0.5L, -0.02L, 0.0L, 0.0075L, 0.25L, 3.0L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        const double ends = static_cast<double>(PlainSum(amounts, x, 1));
+        const double starts = static_cast<double>(PlainSum(amounts, x, 0));
+        EXPECT_NEAR(static_cast<double>(npv.NPV(Periodic(amounts), 0, x)), ends, 1e-9);
+        EXPECT_NEAR(static_cast<double>(npv.NPV(Periodic(amounts), 1, x)), starts, 1e-9);
+        EXPECT_NEAR(static_cast<double>(npv.OffsetNPV(Offset(amounts), x, 1)), ends, 1e-9);
+        EXPECT_NEAR(static_cast<double>(npv.OffsetNPV(Offset(amounts), x, 0)), starts, 1e-9);
+        EXPECT_NEAR(static_cast<double>(npv.DatedNPV(Yearly(amounts), 100 * x)), ends, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace quarvex::engine
